/NICK+banir reads only the digits at the start of what follows the word, so a length typed in another form is silently misread. An operator who types "1.440" gets a one-minute ban and "2h" gives two minutes, and in neither case is the operator told. When the number runs straight into something that does not mean minutes, the order should be refused with the usual text about the permitted minutes, and nobody should be banned. A bare number, "30min" and its longer Portuguese spellings, a number followed by a blank and more text, and the default for no number must keep working.

ban_order strips the leading spaces from the tail, picks a default when nothing is left, and otherwise hands the whole tail to leading_number. That helper behaves like atoi: it takes an optional sign and the digits, and it stops at the first other character without saying that it stopped. The result goes through minutes_refusal, which checks only the range. Whatever was glued to the number is therefore lost before anybody looks at it.

The cause is that a truncated reading is usually a valid number. For a caller below level 4, the tail "1.440" reads as 1. That lies between 1 and 1440, so minutes_refusal answers an empty text and the order goes on as a one-minute ban. This is an easy mistake to make, because a Portuguese speaker writes a thousand with a dot and the refusal text itself mentions 1440. The tail "2h" reads as 2 and passes in the same way, even in unlimited mode, where 2 is the upper limit. The operator meant something far longer, and the order is taken as if it were correct.

I want the order refused rather than reinterpreted. Converting hours or accepting a thousands separator would add new syntax, and "1.5" or "1,5" would still need a guess. A refusal costs the operator one more line, while a wrong guess carries out a ban nobody asked for. The refusal texts already state the accepted unit and range for the caller, so they answer "2h" well enough, and I need no new message.

The reading moves into a helper, asked_minutes, which returns 0 for a number it cannot trust. Zero is a safe signal because minutes_refusal turns it down in all three of its ranges, and its comment already says that a 0 is never accepted. Returning an optional would make ban_order choose a refusal text by itself and so repeat the choice between game, level and day limits. I extend the comment in minutes_refusal so that the second reason for rejecting 0 is written down there. I leave leading_number alone, since it is a shared helper whose atoi behaviour other callers probably rely on.

Not everything glued to a number is a mistake. "30min" gives 30 today, and that is what the operator means, so a strict digits-only rule would break correct input. I accept "m", "min", "minuto" and "minutos" joined to the number, compared with ci_equal so that "30MIN" also passes. Text after a blank is a different matter: in "30 spam" the number is complete and the rest can be a remark. first_word gives an empty result when the text after the digits starts with a blank, so that form keeps its present meaning without a special case.

With the new code, "1.440" from a level-2 caller outside unlimited mode leaves ".440" after the digits. This is not a minute word, so asked_minutes returns 0 and the caller receives kMinutesDay. "2h" leaves "h" and ends the same way, with kMinutesTen for a level-4 caller. "30min" leaves "min" and still gives 30, which the range check then judges as before. An empty tail still means 10 minutes, or 1 in unlimited mode.

The scan has to step over the same sign that leading_number accepts, otherwise "+5" would be refused although it reads as 5 today. "-5" still yields -5 and fails the range check. A tail without digits, such as "min" alone, still reads as 0 and is refused as it is now. One visible side effect is that "5." is refused too, because the dot is joined to the number. I accept that, since allowing a final dot would complicate the rule for very little.

A test should pin "1.440" and "2h" as refused with the text for the caller's level, and it should check that the ban list stays empty and the target stays connected. Beside them it should keep "30", "30min", "30 spam", "+5" and the empty tail as accepted forms, with a caller whose limit allows 30. One case in unlimited mode is also worth having, because "2h" falls inside that range when it is misread. The comment at the top of the file should mention how the minutes may be written, since it describes the order's syntax.

@@ -1,6 +1,8 @@
 // Kicks and bans by nickname: /NICK+chutar, /NICK+banir[minutes] and
 // /NICK+banirnome (a 24-hour ban of the name, also of an absent registered
-// name).
+// name). The minutes are a whole number, alone or with a word for minutes
+// joined to it ("30", "30min"); joined to anything else ("2h", "1.440") the
+// order is refused.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -32,16 +34,39 @@
 constexpr std::string_view kBanMinutesNotice = "Usuário banido por %d minutos: %s (por %s)";
 constexpr std::string_view kKickNotice = "%s: %s (por %s)";
 
+// What may be joined to the number of "+banir", in either case.
+constexpr std::string_view kMinuteWords[] = {"m", "min", "minuto", "minutos"};
+
 enum class Kick { kick, ban, name_ban };
 
 // Nothing when the minutes are allowed for the caller, else the refusal.
 std::string_view minutes_refusal(const ChatState& srv, const User& caller, long minutes) {
-    // A 0 would turn the timed ban into a 24-hour name ban: never accepted.
+    // A 0 would turn the timed ban into a 24-hour name ban: never accepted. It is also what
+    // asked_minutes answers for a number it cannot take as minutes, so every range below must
+    // leave it out.
     if (srv.settings.unlimited_mode) return (minutes < 1 || minutes > 2) ? kMinutesGame : "";
     // E.g. a level-4 caller asking for 15 minutes is refused with the 1-to-10 text; levels below 4
     // may go up to 1440.
     if (caller.op_level >= 4) return (minutes < 1 || minutes > 10) ? kMinutesTen : "";
     return (minutes < 1 || minutes > 1440) ? kMinutesDay : "";
+}
+
+// The minutes asked for by `text`, what follows "+banir" without its leading blanks. An empty text
+// means 10 minutes, or 1 in unlimited mode. Otherwise the leading number is used, e.g. "30",
+// "30min" and "30 spam" give 30. A number joined to anything but a word for minutes gives 0, which
+// minutes_refusal turns down: "2h" is not 2 minutes, nor "1.440" a single one.
+long asked_minutes(const ChatState& srv, std::string_view text) {
+    if (text.empty()) return srv.settings.unlimited_mode ? 1 : 10;
+    // The sign and the digits, as leading_number reads them.
+    std::size_t end = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // Empty when the number ends the text or a blank follows it.
+    const std::string_view joined = first_word(text.substr(end));
+    if (joined.empty()) return leading_number(text);
+    for (const std::string_view word : kMinuteWords) {
+        if (ci_equal(joined, word)) return leading_number(text);
+    }
+    return 0;
 }
 
 // True when the caller's level number is equal to or above the target's, i.e. not strictly higher
@@ -124,9 +149,7 @@
 
 bool ban_order(ChatState& srv, User& caller, Target& t, std::string_view tail) {
     while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    // An empty tail means 10 minutes, or 1 in unlimited mode. Otherwise the leading number is
-    // used, e.g. "+banir 30" gives 30.
-    const long minutes = tail.empty() ? (srv.settings.unlimited_mode ? 1 : 10) : leading_number(tail);
+    const long minutes = asked_minutes(srv, tail);
     if (auto refusal = minutes_refusal(srv, caller, minutes); !refusal.empty()) {
         deliver(srv, caller, refusal);
         return true;
